Text folding still lets accents decide for many Latin letters. Vietnamese letters such as ế, ơ and ư, pinyin ǚ, and dotted letters such as ṣ and ḥ come through with their accents, although the same letters typed with combining marks fold to plain ones. Searching for "Nguyen" therefore misses a note that says "Nguyễn".

We want accented letters from Vietnamese, pinyin, Welsh and the common transliteration schemes to fold to their base letters in either case, as é and ș already do, so that names and notes are found however they are typed. Letters that fold today must keep their results.

The folding step for one lower-cased character is a binary search in kFoldings. If the search hits an entry whose from equals the character, its to string is appended. Otherwise the character goes out unchanged through support::append_utf8. So a letter absent from the table silently keeps its accent, and the table is the whole definition of which accented letters fold.

The table is dense up to ž and then thins out. After ž come only six entries: ǎ, ǐ, ǒ, ǔ, ș and ț. The tone-marked ü letters of pinyin are absent, and so are ơ and ư. Nothing lies beyond ț, so no letter of the U+1E00 block has an entry, and that is where most Vietnamese letters with a tone mark live, along with Welsh ẁ and the dotted consonants of Arabic and Indic transliteration.

This contradicts what fold_unicode promises, which is that combining marks are dropped and accented Latin letters become their base letters. An e followed by a combining circumflex and a combining acute folds to a plain e, while the single code point ế stays ế. Two spellings that look identical on screen then compare as different, depending only on the keyboard or program that produced them. Participants, owners, folders and search phrases in the notes code are all compared through this function, so the mismatch reaches users as a missing result.

Take "Nguyễn". Its ễ is U+1EC5, which is above the last entry ț, so the search ends at kFoldings.end() and the letter is appended as it is. The folded text is "nguyễn", and looking for "nguyen" in it fails. With the new lines the first table still misses, but the run from U+1EB8 to U+1EC7 contains U+1EC5 and has the base e, so the result is "nguyen". For pinyin "nǚ", U+01DA makes today's search stop at ș, which is not equal, and ǚ survives. With its own entry in kFoldings the same word folds to "nu", as "nü" already does.

There are two shapes of gap, and I treat them differently. Between ž and ț, and shortly after ț, the accented letters are scattered among letters that have no obvious base, so individual entries in kFoldings are the honest form. Some of them also need two letters: ǣ and ǽ must become "ae" to agree with the existing entry for æ, and the to string already allows that. Forty more entries bring the array from 97 to 137.

The U+1E00 block is different, because its letters stand in long consecutive runs over one base letter. From U+1EA0 to U+1EB7, for instance, everything is some form of a. Listing the lower-case letters singly would add well over a hundred entries that are tedious to review. A second small table, kFoldingRuns, with a first and last code point and one base character, covers them in 34 entries. The runs also include the capitals interleaved with the small letters. That does no harm, since capitals arrive already lowered and would have the same base anyway.

I could instead decompose each character and let the mark filter do the work, which would be the general solution. But support/unicode.h declares case mappings and character properties, with no normalization, so I would have to carry decomposition data here. It would not replace the table either, because letters such as ł, đ and ø have no canonical decomposition. Extending the tables keeps the present design and its predictable results.

The lookup for runs needs care at its bounds. Searching for the first run whose last is not below the character gives the only candidate, and the character belongs to it only if the run's first is not above it. The block has a hole between U+1E99 and U+1EA0, holding among others capital ẞ and the letter ẟ, which are not accented forms of one base letter. A character in that hole finds the run starting at U+1EA0, fails the check on first, and falls through to support::append_utf8 as before. A character past U+1EF9 reaches the end of the table and is treated the same way.

Order matters in both tables, and a misplaced entry would cause lookups to miss without any other sign. The existing static_assert on folding_sorted also guards the added entries, and it would catch an array size that is too large, since the trailing zero entries would break the order. For the runs I want an equivalent check that each run is not inverted and starts after the previous one ends, so overlaps fail to compile as well.

Existing results hold because kFoldings is consulted first, none of its current entries changes, and the runs are tried only after a miss. The cost for other characters, such as Chinese ones, is one more short binary search. What does change is that words differing only by a Vietnamese tone now compare equal, which is the policy already applied to á and à. If folded text or slugs built from it are stored anywhere, values for such words would differ from newly computed ones, and that still has to be checked.

A test should pin "Nguyễn" and "Trường" to "nguyen" and "truong", in upper case too, and show that the composed and decomposed spellings agree. It should include "nǚ", ǽ for the two-letter result, and the edges of the runs: ḁ, ẙ, ạ and ỹ. ẟ should stay as it is, and ß should still give "ss", so that neither the hole nor the old entries drift.

@@ -18,6 +18,14 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Consecutive code points, `first` to `last` inclusive, that are all accented
+// forms of one base letter.
+struct FoldingRun {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+
 struct Folding {
   char32_t from;
   std::string_view to;
@@ -25,7 +33,8 @@
 
 // Lower-case forms only: upper-case letters arrive here already lowered.
 // Sorted by code point for the binary search below.
-constexpr std::array<Folding, 97> kFoldings = {{
+// The accented letters from U+1E00 on are in kFoldingRuns instead.
+constexpr std::array<Folding, 137> kFoldings = {{
     {U'ß', "ss"}, {U'à', "a"}, {U'á', "a"}, {U'â', "a"}, {U'ã', "a"}, {U'ä', "a"}, {U'å', "a"},
     {U'æ', "ae"}, {U'ç', "c"}, {U'è', "e"}, {U'é', "e"}, {U'ê', "e"}, {U'ë', "e"}, {U'ì', "i"},
     {U'í', "i"},  {U'î', "i"}, {U'ï', "i"}, {U'ð', "d"}, {U'ñ', "n"}, {U'ò', "o"}, {U'ó', "o"},
@@ -39,7 +48,13 @@
     {U'ŕ', "r"},  {U'ŗ', "r"}, {U'ř', "r"}, {U'ś', "s"}, {U'ŝ', "s"}, {U'ş', "s"}, {U'š', "s"},
     {U'ţ', "t"},  {U'ť', "t"}, {U'ŧ', "t"}, {U'ũ', "u"}, {U'ū', "u"}, {U'ŭ', "u"}, {U'ů', "u"},
     {U'ű', "u"},  {U'ų', "u"}, {U'ŵ', "w"}, {U'ŷ', "y"}, {U'ź', "z"}, {U'ż', "z"}, {U'ž', "z"},
-    {U'ǎ', "a"},  {U'ǐ', "i"}, {U'ǒ', "o"}, {U'ǔ', "u"}, {U'ș', "s"}, {U'ț', "t"},
+    {U'ơ', "o"},  {U'ư', "u"}, {U'ǎ', "a"}, {U'ǐ', "i"}, {U'ǒ', "o"}, {U'ǔ', "u"},
+    {U'ǖ', "u"},  {U'ǘ', "u"}, {U'ǚ', "u"}, {U'ǜ', "u"}, {U'ǟ', "a"}, {U'ǡ', "a"}, {U'ǣ', "ae"},
+    {U'ǥ', "g"},  {U'ǧ', "g"}, {U'ǩ', "k"}, {U'ǫ', "o"}, {U'ǭ', "o"}, {U'ǰ', "j"}, {U'ǵ', "g"},
+    {U'ǹ', "n"},  {U'ǻ', "a"}, {U'ǽ', "ae"}, {U'ǿ', "o"}, {U'ȁ', "a"}, {U'ȃ', "a"}, {U'ȅ', "e"},
+    {U'ȇ', "e"},  {U'ȉ', "i"}, {U'ȋ', "i"}, {U'ȍ', "o"}, {U'ȏ', "o"}, {U'ȑ', "r"}, {U'ȓ', "r"},
+    {U'ȕ', "u"},  {U'ȗ', "u"}, {U'ș', "s"}, {U'ț', "t"}, {U'ȟ', "h"}, {U'ȧ', "a"}, {U'ȩ', "e"},
+    {U'ȫ', "o"},  {U'ȭ', "o"}, {U'ȯ', "o"}, {U'ȱ', "o"}, {U'ȳ', "y"},
 }};
 
 constexpr bool folding_sorted() {
@@ -50,11 +65,46 @@
 }
 static_assert(folding_sorted(), "folding table sorted by code point");
 
+// The accented letters of the Latin Extended Additional block, which stand in
+// runs over one base letter. The runs take in the upper-case letters between
+// the lower-case ones, though those arrive already lowered. U+1E9A..U+1E9F
+// are left out: they are not accented forms of a plain letter.
+// Sorted by code point for the binary search below.
+constexpr std::array<FoldingRun, 34> kFoldingRuns = {{
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+}};
+
+constexpr bool folding_runs_sorted() {
+  for (size_t i = 0; i < kFoldingRuns.size(); ++i) {
+    if (kFoldingRuns[i].last < kFoldingRuns[i].first) return false;
+    if (i > 0 && !(kFoldingRuns[i - 1].last < kFoldingRuns[i].first)) return false;
+  }
+  return true;
+}
+static_assert(folding_runs_sorted(), "folding runs sorted by code point, without overlap");
+
+// The base letter of the run that holds `c`, or '\0' when no run does.
+char run_base(char32_t c) {
+  auto it = std::lower_bound(kFoldingRuns.begin(), kFoldingRuns.end(), c,
+                             [](const FoldingRun& r, char32_t v) { return r.last < v; });
+  return it != kFoldingRuns.end() && it->first <= c ? it->base : '\0';
+}
+
 void append_folded(std::string& out, char32_t c) {
   auto it = std::lower_bound(kFoldings.begin(), kFoldings.end(), c,
                              [](const Folding& f, char32_t v) { return f.from < v; });
   if (it != kFoldings.end() && it->from == c) {
     out += it->to;
+  } else if (const char base = run_base(c); base != '\0') {
+    out += base;
   } else {
     support::append_utf8(out, c);
   }
